A quote read back from stored metadata does not say who wrote the quoted message. The reader takes the author's id, the message ids, the text and the attachment, but it leaves the quote's display name empty, even when the stored quote carries a name in "fromD". A reply rebuilt from its row therefore has no author name to show. The quote should come back with the stored name or, when there is none, with the name the engine knows for the author's id. This includes quotes whose message was recalled. A name the caller already supplied must survive when the text has none, and the stored text must not change.

`doParseJsonQuote` walks the members of the stored quote and compares each name with the ones it knows. The visible end of that chain handles "msg" and "attach", and no branch handles "fromD", so that member is passed over. After the walk the function sets `quoteText` and reads the attachment, and nothing there sets `fromName`. A quote created here therefore leaves with the empty `fromName` it was constructed with. The record has that field for the display name of the quoted author, so the gap is in the reader and not in the data structure.

The name can come from two sources. The first is the "fromD" member itself. Its place beside "msg" and "attach" in the recalled quote, where all three are written as empty texts, suggests that it is probably the author's name as it stood when the quote was made. The second is `env.displayName`, which returns the name for a user id and an empty text when the user is unknown. `doParseJsonQuote` already receives `env`, so no signature has to change.

I take the stored name first. It is available even for an author the engine has no record of, for example someone in a group who is not a contact. The opposite order would follow later renames, but it would also make the displayed name depend on what happens to be loaded when the row is read. The lookup is still needed as the second choice, because `rewriteForRecall` writes "fromD" as an empty text.

That recall path also raises the question of whether the rewrite should keep the name instead. I leave it alone, because what it writes is a stored format and a recalled quote is meant to keep its ids and lose its texts. The id is enough: the rewrite preserves "ownerId", and the reader can turn it into a name. A comment beside the empty "fromD" should say so, since the reader now gives that empty value a meaning.

The order of members in a JSON object is not fixed, so "fromD" can come before "ownerId". I therefore only collect the text during the walk and choose the name afterwards, in the same way as `attach` is held until the content type is known. The choice goes into a small helper, `quotedAuthorName`, which keeps the three steps readable: the name in the text, the name already in the record, then the lookup. The middle step matters because a quote passed in is reused and fields missing from the text keep their values. An empty "fromD" counts as missing for this purpose.

Two guards narrow the inputs. Only a "fromD" that is a JSON string is accepted, so an object or a null under that name cannot turn into a displayed name. The lookup runs only for an `ownerId` above 0, because -1 is the value `rewriteForRecall` writes for an unknown owner and would not identify anyone. If both sources fail, `fromName` stays empty, as it does today.

Take a stored quote with "ownerId" 7, "msg" "hi" and "fromD" "Blue Kite", read with a null quote. At present `fromName` is empty; with the new lines it is "Blue Kite", and `displayName` is not called for the quote. After a recall the same quote has "ownerId" 7 and "fromD" "". At present `fromName` is again empty; with the new lines it is whatever `env.displayName(7)` returns. In both cases `quoteText` is still produced by `wjson_write(object)`, so writing the quote again gives the same text as before.

Tests should pin down the stored name winning over a different name from the environment, the lookup for an empty and for an absent "fromD", and "fromD" standing before "ownerId". They should also cover a caller's `fromName` surviving a text without a name, a "fromD" that is not a string, and an owner of -1 giving an empty name. One more check should compare `quoteText` with the stored object, so that filling in the name never leaks into what is written back.

@@ -84,6 +84,19 @@
     const wjson_position end = wjson_end(container);
     for (wjson_position it = wjson_begin(container); it && it != end; ++it)
         f(*it);
+}
+
+// The name to show for the author of a quote that was read back. The name inside the quote comes
+// first: it is there even when the engine has no record of the author.
+QString quotedAuthorName(const QString& inQuote, const _quote_info_& quote, const ReceiveEnv& env) {
+    if (!inQuote.isEmpty())
+        return inQuote;
+    // Like any other field missing from the text, a name the caller's quote already has is kept.
+    if (!quote.fromName.isEmpty())
+        return quote.fromName;
+    // An unknown author is stored as -1, which is nobody's id. For a user the engine does not know
+    // the look-up gives an empty name.
+    return quote.ownerId > 0 ? env.displayName(quote.ownerId) : QString();
 }
 
 } // namespace
@@ -243,6 +256,8 @@
             add(rebuilt.get(), Node(wjson_new_int(u"ts", 0)));
             add(rebuilt.get(), newString(u"msg", QString()));
             add(rebuilt.get(), newString(u"attach", QString()));
+            // The name goes with the other texts. The reader finds one again from the ownerId kept
+            // above.
             add(rebuilt.get(), newString(u"fromD", QString()));
             quote = memberText(std::move(rebuilt));
         }
@@ -327,11 +342,13 @@
 }
 
 void MivuCreateContent::doParseJsonQuote(wjson_node* object, _quote_info_*& quote, const ReceiveEnv& env) {
-    // A quote passed in is reused, and fields missing from the text keep their values. A new one
-    // is handed to the caller through the reference; StoredMetadata does not own it.
+    // A quote passed in is reused, and fields missing from the text keep their values; only an
+    // author's name that is empty on both sides is looked up. A new quote is handed to the caller
+    // through the reference; StoredMetadata does not own it.
     if (!quote)
         quote = new _quote_info_;
     QString attach;
+    QString authorName;
     forEachChild(object, [&](wjson_node* field) {
         const QString name = nameOf(field);
         if (name == QLatin1String("ownerId"))
@@ -346,8 +363,12 @@
             quote->message = textOf(field);
         else if (name == QLatin1String("attach"))
             attach = textOf(field);
-    });
-    // The quote is written back as it was stored.
+        else if (name == QLatin1String("fromD") && wjson_type(field) == WJSON_STRING)
+            authorName = textOf(field);
+    });
+    // Chosen after the walk: the look-up needs the ownerId, which may stand behind the name.
+    quote->fromName = quotedAuthorName(authorName, *quote, env);
+    // The quote is written back as it was stored, so a name that was looked up does not enter it.
     quote->quoteText = wjsonTakeText(wjson_write(object));
     // Read after the walk: a sticker's path depends on the content type.
     doParseJsonAttachQuote(attach, quote, env);
